The 2D vector helpers are barely covered by the math tests. The Vec2 checks are one for a tiny vector normalizing to zero and two for signed angles of 90 degrees. Mistakes in the rest of Vec2 would go unnoticed here, although 2D code depends on the same engine conventions as 3D code. Please cover the Vec2 constants, lengths, unsigned and signed angles, Perpendicular, interpolation, MoveTowards, ClampMagnitude, Reflect, the component-wise helpers and SmoothDamp, including its speed limit and a paused frame. Failures should print both 2D vectors. Existing checks and engine behaviour stay as they are.

The vector tests treat Vec2 as an afterthought. The length checks call Vec3::Magnitude, Vec3::SqrMagnitude and Vec3::Distance, and then end with a single Vec2::Normalized call on a vector of length 1e-7. The signed angle checks end with two Vec2 calls, from right to up and from up to right. The constants are compared only for Vec3, so Vec2::left, Vec2::down and Vec2::one have no expectation at all.

I know that Vec2 and Vec3 take most of their operations from shared templates, so one could argue that the Vec3 checks are enough. I don't think they are. Each namespace lists its own using-declarations and constants, and SignedAngle is defined separately for each. Perpendicular exists only in Vec2. A template that nobody instantiates with length 2 can also stop compiling for that length without any test noticing.

The first obstacle is the comparison helper. Near streams expected.z in its failure text, so it is written for three components and a Vector2 result can't be passed to it. Widening every 2D result to a Vector3 at the call site would work, but it would clutter each check and print a meaningless third zero. I prefer a second Near that takes Vector2 and prints exactly two components.

A single template over the vector length looks tidier, but for many of these checks it would have only the first argument to deduce from. They pass the expected value as a braced list, and a braced list does not take part in deducing a template parameter. The length could still be deduced from the first argument without further help, but a template is more machinery than a test helper deserves. With two plain overloads, the type of the first argument picks the right one, and the existing Vector3 calls still choose the existing function.

For the constants I state right and up as literal values and define left and down as their negations. If I only compared left with minus right, both could be wrong together. Pinning right to (1, 0) and up to (0, 1) closes that hole. Negating a zero component gives negative zero, which still compares equal to zero, so exact equality is safe here.

For lengths I use the 3-4-5 triangle, because its results are exact: magnitude 5, squared magnitude 25 and, from (1, 1) to (4, 5), distance 5. The present normalization check shows only that 1e-7 collapses to zero. An implementation that returned zero for much longer vectors would pass it too. I therefore add a vector of length 1e-4, which lies above the engine's limit of 1e-5 and has to come back as a unit vector. The two inputs then bracket the limit from both sides.

The angles deserve a small table, because the signed and the unsigned version can be checked from the same row. The unsigned result has to equal the absolute value of the signed one. Today only the two perpendicular cases are pinned. From right to (1, -1) the table expects -45 from SignedAngle and 45 from Angle, so a lost sign shows up in one column and a leaked sign in the other.

Opposite vectors are the interesting edge. The sign comes from from.x * to.y - from.y * to.x, which is zero for right and left in either order, and the engine's Sign(0) is +1. Both orders must therefore give +180 and never -180. I include both orders, because in floating point one of them produces negative zero, and a sign taken from the sign bit would get that one wrong. A zero vector has no direction and gives 0.

Perpendicular fits next to the signed angles, since it is a counterclockwise quarter turn under the same convention. Right must become up, and up must become left. The input (3, 4) must become (-4, 3), which shows that the length is kept. The angle from the input to its result is then +90, which ties the two functions together: if one of them changed its handedness, that check would fail.

Interpolation gets a start that is not the origin, namely (1, 2) with the end at (5, -6). A quarter of the way is (2, 0). Lerp at 2 stays on the end, while LerpUnclamped at 2 continues to (9, -14). A formula that forgot to add the start, or to subtract it from the end, would give the right answer from the origin and a wrong one here.

MoveTowards has a subtle case that I want to fix with numbers. From (0, 0) towards (3, 4) with a step of -5, the result has to be (-3, -4), pointing away from the target. The distance is exactly 5, so code that compared only squared lengths would see 25 against 25 and jump to (3, 4) instead. A step of +5 must land exactly on the target, and equal start and target must return the target and not NaN. ClampMagnitude gets an infinite limit as well, because SmoothDamp without a maximum speed depends on that leaving the vector unchanged.

For SmoothDamp the property that matters in more than one dimension is that the speed limit applies to the length of the offset and not to each component. I aim at (30, 40) with a smoothing time of 0.1 and a maximum speed of 2. The allowed offset is then 0.2. Limiting the whole vector keeps its direction at (0.6, 0.8), whereas limiting each component to 0.2 would send the point along the diagonal. After ten steps of 0.1 seconds the normalized position must still be (0.6, 0.8), and the distance must lie between 1 and 2 units. The upper bound is one second at the maximum speed, and the lower bound shows that the limit does not stall the motion.

The same point then continues without a limit for 250 steps of 0.02 seconds and has to arrive without passing the target. I give the overshoot check a slack of 1e-2, because it is a dot product with a vector of length 50, so small rounding errors near coordinates of 40 are multiplied. Finally, a frame with zero delta time in the middle of a movement must leave the position at (1, 2) and the velocity at exactly (7, -1). In that frame the decay factor is 1 and the displacement is zero, so nothing may be lost while the game is paused.

Everything stays within the tests, and nothing in the math layer has to change for it. The expected values follow from the formulas in the vector header, so I use exact equality only where the arithmetic is exact or the function hands back its input, and Near, EXPECT_NEAR or EXPECT_FLOAT_EQ where a division, root or arc cosine is involved. I place each group beside its Vec3 counterpart, so that someone who changes a shared operation finds the expectations for both dimensions together.

@@ -16,6 +16,14 @@
     if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector3(tol)))) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same check in 2D. It is an overload and not a template, because an expected value written
+// as a braced list can't be deduced.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tol = 1e-4f) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector2(tol)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                       << expected.y << ")";
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -45,6 +53,14 @@
     EXPECT_EQ(Vec3::down, -Vec3::up);
     EXPECT_EQ(Vec3::one, Vector3(1.0f));
     EXPECT_EQ(Vec3::zero, Vector3(0.0f));
+    // In 2D, right and up are pinned to literal values, so that left and down can't be wrong
+    // together with them.
+    EXPECT_EQ(Vec2::right, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Vec2::up, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(Vec2::left, -Vec2::right);
+    EXPECT_EQ(Vec2::down, -Vec2::up);
+    EXPECT_EQ(Vec2::one, Vector2(1.0f));
+    EXPECT_EQ(Vec2::zero, Vector2(0.0f));
 }
 
 TEST(VectorTest, NormalizedTurnsTinyVectorsToZero) {
@@ -62,6 +78,13 @@
     EXPECT_FLOAT_EQ(Vec3::SqrMagnitude(Vector3(3, 4, 0)), 25.0f);
     EXPECT_FLOAT_EQ(Vec3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
     EXPECT_EQ(Vec2::Normalized(Vector2(1e-7f, 0)), Vec2::zero);
+    // Short, but above the limit of 1e-5, so the direction survives.
+    EXPECT_TRUE(Near(Vec2::Normalized(Vector2(0, 1e-4f)), Vec2::up));
+    EXPECT_TRUE(Near(Vec2::Normalized(Vector2(3, -4)), {0.6f, -0.8f}));
+    EXPECT_FLOAT_EQ(Vec2::Magnitude(Vector2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::SqrMagnitude(Vector2(3, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
 }
 
 TEST(VectorTest, AngleIsUnsignedDegreesAndZeroForDegenerate) {
@@ -95,6 +118,23 @@
     // In 2D a counterclockwise turn is positive, from right to up.
     EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f, 1e-3f);
+    struct FlatCase { Vector2 from, to; float degrees; };
+    // Opposite vectors give +180 in either order, also where the sign term is a negative zero.
+    const FlatCase flatCases[] = {
+        {Vec2::right, {1, 1}, 45},      {Vec2::right, {1, -1}, -45}, {Vec2::right, Vec2::left, 180},
+        {Vec2::left, Vec2::right, 180}, {Vec2::up, {0, 7}, 0},       {Vec2::zero, Vec2::up, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_NEAR(Vec2::SignedAngle(c.from, c.to), c.degrees, 1e-3f) << "to " << c.to.x << "," << c.to.y;
+        // The unsigned angle is the same size without the sign.
+        EXPECT_NEAR(Vec2::Angle(c.from, c.to), std::fabs(c.degrees), 1e-3f) << "to " << c.to.x << "," << c.to.y;
+    }
+    // Perpendicular is the counterclockwise quarter turn and keeps the length.
+    const Vector2 slanted(3, 4);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::right), Vec2::up);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::up), Vec2::left);
+    EXPECT_EQ(Vec2::Perpendicular(slanted), Vector2(-4, 3));
+    EXPECT_NEAR(Vec2::SignedAngle(slanted, Vec2::Perpendicular(slanted)), 90.0f, 1e-3f);
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -138,6 +178,36 @@
     EXPECT_TRUE(Near(Vec3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), {2, 6, 12}));
     EXPECT_TRUE(Near(Vec3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), {1, 3, 3}));
     EXPECT_TRUE(Near(Vec3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), {2, 5, 4}));
+}
+
+TEST(VectorTest, Vec2LerpMoveTowardsClampMagnitudeReflect) {
+    // Neither end is the origin, so a formula that forgets the start is caught.
+    const Vector2 a(1, 2), b(5, -6);
+    EXPECT_TRUE(Near(Vec2::Lerp(a, b, 0.25f), {2, 0}));
+    EXPECT_TRUE(Near(Vec2::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(Vec2::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(Vec2::LerpUnclamped(a, b, 2.0f), {9, -14}));
+    EXPECT_TRUE(Near(Vec2::LerpUnclamped(a, b, -0.5f), {-1, 6}));
+
+    const Vector2 target(3, 4);
+    EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::zero, target, 1.0f), {0.6f, 0.8f}));
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, target, 5.0f), target);
+    // As long as the distance, but negative: it moves away and must not count as a reach of 5.
+    EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::zero, target, -5.0f), {-3, -4}));
+    EXPECT_EQ(Vec2::MoveTowards(target, target, 1.0f), target);
+
+    EXPECT_TRUE(Near(Vec2::ClampMagnitude(target, 2.0f), {1.2f, 1.6f}));
+    EXPECT_EQ(Vec2::ClampMagnitude(target, 6.0f), target);
+    // SmoothDamp without a maximum speed relies on this.
+    EXPECT_EQ(Vec2::ClampMagnitude(target, Mathf::Infinity), target);
+
+    // A normal facing the other way reflects the same.
+    EXPECT_TRUE(Near(Vec2::Reflect(Vector2(1, -1), Vec2::up), {1, 1}));
+    EXPECT_TRUE(Near(Vec2::Reflect(Vector2(1, -1), Vec2::down), {1, 1}));
+
+    EXPECT_TRUE(Near(Vec2::Scale(Vector2(1, 2), Vector2(3, 4)), {3, 8}));
+    EXPECT_TRUE(Near(Vec2::Min(Vector2(1, 5), Vector2(2, 3)), {1, 3}));
+    EXPECT_TRUE(Near(Vec2::Max(Vector2(1, 5), Vector2(2, 3)), {2, 5}));
 }
 
 TEST(VectorTest, RotateTowardsTurnsByAtMostTheStep) {
@@ -193,6 +263,30 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
+TEST(VectorTest, Vec2SmoothDampKeepsToTheLineAndHoldsWhenPaused) {
+    const Vector2 target(30, 40);
+    Vector2 pos(0, 0), vel(0, 0);
+    for (int i = 0; i < 10; ++i) pos = Vec2::SmoothDamp(pos, target, vel, 0.1f, 2.0f, 0.1f);
+    EXPECT_LE(Vec2::Magnitude(pos), 2.0f + 1e-3f);  // one second at 2 units per second
+    EXPECT_GT(Vec2::Magnitude(pos), 1.0f);
+    // The cap applies to the whole offset. Capping each component would bend the path to 45 degrees.
+    EXPECT_TRUE(Near(Vec2::Normalized(pos), {0.6f, 0.8f}));
+
+    // Without the cap the same point arrives and never passes the target. The slack is for
+    // rounding, which the dot product multiplies by the target's length of 50.
+    for (int i = 0; i < 250; ++i) {
+        pos = Vec2::SmoothDamp(pos, target, vel, 0.3f, 0.02f);
+        ASSERT_GE(Vec2::Dot(target - pos, target), -1e-2f) << "step " << i;
+    }
+    EXPECT_TRUE(Near(pos, target, 1e-3f));
+
+    // A paused frame in the middle of a movement keeps both the place and the velocity.
+    const Vector2 start(1, 2);
+    Vector2 v(7, -1);
+    EXPECT_TRUE(Near(Vec2::SmoothDamp(start, Vector2(4, 6), v, 0.3f, 0.0f), start));
+    EXPECT_EQ(v, Vector2(7, -1));
+}
+
 TEST(QuaternionTest, EulerRotatesInEngineConvention) {
     struct Case { Vector3 euler, in, out; };
     // Positive yaw turns forward to the right, positive pitch tips forward down, and positive roll
